The simulated video memory can't be set to the sizes people actually think in. The "virtualvram" setting is read as a plain int, so "64M" means 64 bytes, "1.5G" means 1 byte, and no capacity above 2147483647 bytes can be expressed. The thrash figures then describe a card that nobody asked for, with no hint that anything is wrong.

The setting should accept a decimal fraction and a K, M or G unit, optionally followed by B and in either letter case, as well as plain byte counts beyond the int range. Plain counts that work today must keep their meaning.

BeginFrame fetches the text of "virtualvram", turns it into a number with ToInt, and maps anything that isn't positive to 0. The result becomes m_capacity, the number of bytes that the simulated video memory holds. Everything the tracker reports depends on that one number, so a capacity that is misread makes the whole measurement wrong.

There are two separate faults in that conversion. The first is that ToInt stops at the first character that isn't a digit. For the text "64M" it yields 64, and the M disappears. A single 8 by 8 texture at kBytesPerTexel bytes per texel already takes 256 bytes, so a capacity of 64 holds no real texture at all. The tracker then behaves almost as it does with capacity 0, where a touched texture counts again at its next touch.

The second fault is the type. The local capacity is a uint64_t, but it is cast from an int, so the largest value that can ever arrive is 2147483647. Somebody who wants to simulate a card with 3 GB writes 3221225472, and that number doesn't fit. Whether ToInt wraps or clamps there I would have to check, but neither result is the size that was written.

Neither fault announces itself. The renderer stores GetFrameBytes as a thrash sample for each frame, and a very high sample looks just like a scene that really thrashes. That is the reason to accept the natural notation instead of only documenting that the value must be in bytes.

The simplest repair would be ToULong in place of ToInt. It doesn't help with units, and unsigned long is only 32 bits wide on some platforms, so its range would depend on the target. Using strtod for the number and multiplying by the unit is another short way, but its decimal point follows the C locale, and a double no longer represents every large byte count exactly. I prefer a small integer parser, which gives the same answer on every platform.

I keep the parser in the anonymous namespace next to kCapacitySetting. The format belongs to this one setting, and a general size parser on str or TSettings would be a wider interface than one reader justifies. ParseCapacity reads the whole part, an optional fraction and an optional unit, in that order, and BeginFrame only compares the result with m_capacity as before. The existing IsDigitAscii and ToLowerAscii from the string header do the character tests.

Two examples show the difference. With "64M" the present lines give a capacity of 64, and the new ones give 64 times 1048576, which is 67108864. With "1.5G" the present lines give 1. The new ones take 1073741824 for the whole part and 5 * 1073741824 / 10, which is 536870912, for the fraction, so the capacity is 1610612736.

Plain numbers have to stay as they are, because existing settings files probably contain them. "1048576" has no fraction and no unit, so the factor is 1 and the result is 1048576, the same as today. A negative number gives 0: the minus sign is not a digit, so the whole part is 0 and no unit follows. Empty text returns 0 at once, which covers an absent setting, since BeginFrame passes an empty default. Leading blanks and a plus sign are skipped, which probably matches what ToInt does with them.

Text after the number needs a strict rule, since today it is ignored. I accept a unit only when nothing but an optional B and blanks follows it. "100 games" therefore still means 100 and doesn't turn into 100 GB because of its first letter. An unknown suffix such as the T in "2T" also leaves the number as a byte count, just as it does now. Blanks include line breaks, because the value may come from an XML element whose text is wrapped.

The units are powers of two: K is 1024, M is 1024 K and G is 1024 M. Texture sizes are mostly powers of two as well, so a capacity of "1K" is exactly one 16 by 16 texture. Decimal units would leave such a texture 24 bytes too large for the capacity, which would be surprising in a simulation.

Overflow has to be decided too, because a long row of digits can exceed even uint64_t. Unsigned arithmetic would wrap silently and could turn an enormous capacity into a tiny one, which is the kind of misreading I want to remove. The product and the sum therefore saturate at the largest uint64_t. For a capacity that means practically unlimited, which is what such a number asks for.

The fraction needs no saturation of its own, provided it is bounded. I keep nine digits and skip the rest. The numerator then stays below 1000000000, and multiplied by the G unit of 2 to the power of 30 it stays below 2 to the power of 60. The ninth digit of a fraction of G is worth about one byte, so the skipped digits hardly matter. The division rounds down, so "1.5" without a unit remains 1, as it is today.

The visible change is limited to texts whose number is followed by a fraction or one of the three units, and to numbers too large for an int. If other code reads "virtualvram" with ToInt, for example to display it, that code would still see only the leading digits, so this has to be checked. The opening comment should say what the setting accepts, since it already explains that BeginFrame reads it.

A test can pin this down through GetFrameBytes. With the setting at "1K", I would touch a 16 by 16 surface, start another frame and touch it again. The second frame must report 0 bytes, whereas a capacity of 1 evicts the texture and reports 1024 again. The same sequence should hold for "1 kb" and "0.5K" with a suitably smaller surface, while "1K?" should still behave like 1 byte. One case with "4294967296" and a small surface is enough to cover the range beyond an int.

@@ -1,7 +1,8 @@
 /*
  * Simulates a least-recently-used video memory in bytes, to tell how much texture data a frame
  * would have had to bring in. BeginFrame comes first, since the capacity is 0 until it reads the
- * setting; each draw then goes through Touch, which finds the texture holding the pixels, moves
+ * setting, a byte count that may carry a fraction and a unit ("1.5G"); each draw then goes
+ * through Touch, which finds the texture holding the pixels, moves
  * its entry to the back of the list or adds one, and evicts from the front. The list and the
  * position map describe the same entries and must change together with the byte total.
  */
@@ -17,8 +18,108 @@
 
 namespace
 {
+// A size in the form that ParseCapacity reads: "1048576", "64M", "1.5 GB".
 constexpr const char* kCapacitySetting = "virtualvram";
 constexpr uint64_t kBytesPerTexel = 4;
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+constexpr uint64_t kMostBytes = std::numeric_limits<uint64_t>::max();
+// Nine digits of a fraction count: times the largest unit they still fit a uint64.
+constexpr uint64_t kFinestFraction = 1000000000;
+
+struct TFraction
+{
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+};
+
+// Both answer the largest uint64 when the result does not fit.
+uint64_t MultiplySaturated(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
+uint64_t AddSaturated(uint64_t a, uint64_t b)
+{
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return p;
+}
+
+// Reads digits and leaves p at the first other character; 0 when there is no digit.
+uint64_t ReadWhole(const char*& p)
+{
+    uint64_t value = 0;
+    for (; IsDigitAscii(static_cast<unsigned char>(*p)); ++p)
+        value = AddSaturated(MultiplySaturated(value, 10), static_cast<uint64_t>(*p - '0'));
+    return value;
+}
+
+// Reads the digits after a decimal point; those beyond kFinestFraction are skipped.
+TFraction ReadFraction(const char*& p)
+{
+    TFraction fraction;
+    for (; IsDigitAscii(static_cast<unsigned char>(*p)); ++p)
+    {
+        if (fraction.denominator >= kFinestFraction)
+            continue;
+        fraction.numerator = fraction.numerator * 10 + static_cast<uint64_t>(*p - '0');
+        fraction.denominator *= 10;
+    }
+    return fraction;
+}
+
+// The factor of the unit K, M or G, with or without a B, in either case. Anything else after the
+// number is ignored, so the number then counts bytes.
+uint64_t ReadUnit(const char* p)
+{
+    p = SkipBlanks(p);
+    uint64_t unit = 1;
+    switch (ToLowerAscii(static_cast<unsigned char>(*p)))
+    {
+    case 'k':
+        unit = kKilobyte;
+        break;
+    case 'm':
+        unit = kMegabyte;
+        break;
+    case 'g':
+        unit = kGigabyte;
+        break;
+    default:
+        return 1;
+    }
+    ++p;
+    if (*p == 'b' || *p == 'B')
+        ++p;
+    return *SkipBlanks(p) == '\0' ? unit : 1;
+}
+
+// The bytes that a size text stands for, rounded down; 0 for a negative number or no number.
+uint64_t ParseCapacity(const str& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    const char* p = SkipBlanks(text.CStr());
+    if (*p == '+')
+        ++p;
+    const uint64_t whole = ReadWhole(p);
+    TFraction fraction;
+    if (*p == '.')
+    {
+        ++p;
+        fraction = ReadFraction(p);
+    }
+    const uint64_t unit = ReadUnit(p);
+    return AddSaturated(MultiplySaturated(whole, unit),
+                        fraction.numerator * unit / fraction.denominator);
+}
 } // namespace
 
 TTextureTracker* GetTextureTracker()
@@ -33,10 +134,9 @@
 
 void TTextureTracker::BeginFrame()
 {
-    const int value = TSettings::Get(kCapacitySetting, str()).ToInt();
     // With capacity 0 a touched texture of nonzero size is evicted at once, so it counts again at
     // its next touch.
-    const uint64_t capacity = value > 0 ? static_cast<uint64_t>(value) : 0;
+    const uint64_t capacity = ParseCapacity(TSettings::Get(kCapacitySetting, str()));
     if (capacity != m_capacity)
     {
         m_capacity = capacity;
